The presence chip's menu offers Disponible, En pausa… and Desconectado, but the tests only trigger the pause entry. A menu wired to the wrong status would go unnoticed.

The presence tests also say that a choice is shown before any answer, yet they check only which value came first. A chip that waited for the server would still pass.

Please cover choosing available and offline from the menu, including leaving a pause. Also check that the choice shows while the server's answer is still out, and what happens once it is accepted or refused. Existing cases must keep their checks.

The menu test compares the entry texts in order, Disponible, En pausa… and Desconectado, then triggers the action at index 1. It expects the section to become contactCenter, the status to stay available and the list of presence requests to stay empty. That is right for pausing, which only navigates. The entries at index 0 and index 2 are compared as text and never triggered there, so nothing in that test ties them to a status.

The transition test takes a different route. It calls applyPresence directly with the chosen status, so it exercises the sequence of requests but skips the menu. If the entry labelled Desconectado passed available to the chip, both tests would still pass. The gap is the link between a menu action and the request it causes, and that link is what an agent actually uses.

The second weakness is in the check commented "Shown at once, before any answer." It compares seen.value(0) with chosen, where seen collects the values that agentStatusProvider takes. This proves the order of the values but says nothing about when the first one arrived relative to the server. The comment claims more than the comparison can show.

Take from as available and chosen as offline, with the server accepting. If the cell were set only after the answer, seen would hold offline as its first value and the present comparison would pass. With the new check, the listener also stores what presenceRequests returns at the first change. In that faulty order it would hold status=offline, and the comparison with an empty list would fail.

This does not demand more than the program promises. applyPresence is documented as showing the new status at once and then telling the contact centre, so an empty list at the first change follows from that contract. The value is taken inside the listener because a reading after waitForTask would come too late. When from equals chosen, the check is skipped, as the existing comparison already is.

That check counts requests that have reached the stand-in, so it cannot separate setting the cell just before sending from setting it just after within one turn of the event loop. An agent would not notice that difference either. What matters is that the chip does not wait for the network, and a separate case with a deliberately late answer shows this directly.

For that case I need the answer to a status request to be held back. The stand-in's routes already support delay(), and answeredTo() lists the requests whose answer went out in full. I use 1500 milliseconds, which leaves room to see the request arrive, the chip turn to offline and answeredTo() still be empty. It also fits well within the usual five-second limit of the QTRY macros.

The late answer needs two rows. When it is accepted, offline stays and no message appears. When it is refused with 409, the status returns to available and a message is shown. Before the answer, both rows must look the same: offline in the cell and on the chip, with no snack bar. That shared middle state is the reason to test them together.

The answers are now set inside the transition test itself: the three queues of queue-stats, the refused unpause with status 503 and the handler that refuses one status. The menu cases need the same queues and the late case needs the same handler. Copying them would leave two versions to keep in step, so I move them into answerPresence, which takes the refused request and an optional delay.

The helper has to give the existing rows the answers they get today. For status=offline, section() gives offline, and the handler refuses only that status. For unpause, section() gives an empty string because there is no equals sign, so only the unpause route is replaced. With nothing refused and no delay, the helper returns after queue-stats and leaves the status route as PlatformDemo::install probably set it up.

The menu cases need only three rows. Available to offline and offline to available cover both entries with one request each. Paused to offline has to send unpause[q-1,q-2], status=available and status=offline, in that order, which shows that the menu starts the full sequence. Repeating every refusal through the menu would test applyPresence a second time, so I leave those to the direct test.

Leaving a pause depends on the queues, so the menu test listens to queuesProvider and waits for a value before opening the menu, as the transition test does. It clears the recorded requests before triggering the action. It closes the menu straight afterwards, before the event loop runs again, so no menu pointer is used once other events have been handled.

A menu choice returns no task to wait for, unlike the direct call. Since the chip shows the final status from the start, comparing it alone would not prove that the sequence ended. The test therefore waits until as many status requests are answered as the row expects, one or two, and then calls settleLoop(). This also makes it unlikely that work is still under way when the test is cleaned up, though the exact reach of settleLoop() still has to be checked.

I give the three menu positions names, because the bare 1 in the pause test would otherwise be joined by a bare 0 and 2 in a data table. The comparison of the texts in the pause test keeps those positions honest: if the order of the entries changes, it fails and points at the cause. Each of its existing checks stays as it is.

@@ -63,6 +63,11 @@
 // and to recognise requests.
 const QString kMe = QStringLiteral("/api/v1/contact-center/agents/me");
 
+// Positions of the entries in the presence chip's menu.
+constexpr int kAvailableEntry = 0;
+constexpr int kPauseEntry = 1;
+constexpr int kOfflineEntry = 2;
+
 // A platform service whose every operation does nothing, so that a run leaves the desktop's
 // shortcuts, autostart and sleep settings alone. Asynchronous calls complete at once.
 class QuietPlatform : public PlatformService
@@ -218,6 +223,40 @@
     void noRelease()
     {
         m_standIn->on("GET", "/desktop/latest.json").json(QJsonObject {{"version", "1.0.50"}});
+    }
+
+    // Sets what the agent's presence endpoints answer. The refused request is written "unpause" or
+    // "status=offline", and empty refuses none. The delay holds back the answer to each status
+    // request.
+    void answerPresence(const QString &refused, std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+    {
+        // The middle queue has an empty id. The expected unpause[q-1,q-2] shows that such an entry
+        // is left out of the request.
+        m_standIn->on("GET", kMe + "/queue-stats")
+            .json(QJsonObject {{"data",
+                QJsonArray {QJsonObject {{"queue_id", "q-1"}, {"queue_name", "Ventas"}},
+                    QJsonObject {{"queue_id", ""}, {"queue_name", ""}},
+                    QJsonObject {{"queue_id", "q-2"}, {"queue_name", "Soporte"}}}}});
+        if (refused == u"unpause") {
+            m_standIn->on("POST", kMe + "/unpause").status(503).json(QJsonObject {{"message", "no"}});
+        }
+        // Takes the part after the equals sign, so "status=offline" gives "offline" and "unpause"
+        // gives nothing.
+        const QString refusedStatus = refused.section(QLatin1Char('='), 1);
+        if (refusedStatus.isEmpty() && delay.count() == 0) {
+            return;
+        }
+        // Refuses one status and accepts the rest. A fixed answer would not do, because going
+        // from paused to offline sends two status requests to the same path and only one of
+        // them should fail.
+        m_standIn->on("PUT", kMe + "/status")
+            .handler([refusedStatus](const StandInRequest &request) {
+                if (request.json().toObject().value("status").toString() == refusedStatus) {
+                    return StandInResponse::json(QJsonObject {{"message", "rechazado"}}, 409);
+                }
+                return StandInResponse::json(QJsonObject {{"ok", true}});
+            })
+            .delay(delay);
     }
 
 private Q_SLOTS:
@@ -412,28 +451,7 @@
         QFETCH(QString, finalStatus);
         QFETCH(bool, failureShown);
 
-        // The middle queue has an empty id. The expected unpause[q-1,q-2] shows that such an entry
-        // is left out of the request.
-        m_standIn->on("GET", kMe + "/queue-stats")
-            .json(QJsonObject {{"data",
-                QJsonArray {QJsonObject {{"queue_id", "q-1"}, {"queue_name", "Ventas"}},
-                    QJsonObject {{"queue_id", ""}, {"queue_name", ""}},
-                    QJsonObject {{"queue_id", "q-2"}, {"queue_name", "Soporte"}}}}});
-        if (refused == u"unpause") {
-            m_standIn->on("POST", kMe + "/unpause").status(503).json(QJsonObject {{"message", "no"}});
-        } else if (!refused.isEmpty()) {
-            // Takes the part after the equals sign, so "status=offline" gives "offline".
-            const QString refusedStatus = refused.section(QLatin1Char('='), 1);
-            // Refuses one status and accepts the rest. A fixed answer would not do, because going
-            // from paused to offline sends two status requests to the same path and only one of
-            // them should fail.
-            m_standIn->on("PUT", kMe + "/status").handler([refusedStatus](const StandInRequest &request) {
-                if (request.json().toObject().value("status").toString() == refusedStatus) {
-                    return StandInResponse::json(QJsonObject {{"message", "rechazado"}}, 409);
-                }
-                return StandInResponse::json(QJsonObject {{"ok", true}});
-            });
-        }
+        answerPresence(refused);
         noRelease();
         AppShell &shell = makeShell(chromeSession({QStringLiteral("presence:update")}));
         // Sets the starting status straight in the cell.
@@ -450,8 +468,14 @@
         // Records each value the cell takes. The final status alone could not show that the choice
         // appeared first and was then taken back.
         QList<QString> seen;
-        const auto subscription = m_container->listen(
-            agentStatusProvider, [&seen](const QString &, const QString &next) { seen << next; });
+        // The presence requests that had reached the server when the first of those values came.
+        QStringList sentAtFirst;
+        const auto subscription = m_container->listen(agentStatusProvider, [&](const QString &, const QString &next) {
+            if (seen.isEmpty()) {
+                sentAtFirst = presenceRequests(*m_standIn);
+            }
+            seen << next;
+        });
         const auto done = waitForTask(ran(applyPresence(m_container.get(), chosen, QPointer<QWidget>(&shell))));
         // A refusal by the server is handled inside applyPresence; it reports through the message
         // and the status, not as an error of the task.
@@ -460,8 +484,9 @@
         QCOMPARE(presenceRequests(*m_standIn), requests);
         QCOMPARE(m_container->read(agentStatusProvider), finalStatus);
         if (from != chosen) {
-            // Shown at once, before any answer.
+            // Shown at once, before any request arrived and so before any answer.
             QCOMPARE(seen.value(0), chosen);
+            QCOMPARE(sentAtFirst, QStringList());
         }
         QTRY_COMPARE(chip->status(), finalStatus);
         QCOMPARE(!shownSnack(&shell).isEmpty(), failureShown);
@@ -488,12 +513,95 @@
         // status gets its tick at the right.
         QCOMPARE(texts, (QStringList {"Disponible\t✓", "En pausa…", "Desconectado"}));
         m_standIn->clearRequests();
-        menu->actions().at(1)->trigger();
+        menu->actions().at(kPauseEntry)->trigger();
         QCOMPARE(m_container->read(navSectionProvider), NavSection::contactCenter);
         QVERIFY(m_container->read(drillInProvider)); // the flag is left as it was
         QCOMPARE(m_container->read(agentStatusProvider), QStringLiteral("available"));
         QCOMPARE(presenceRequests(*m_standIn), QStringList());
         menu->close();
+    }
+
+    // The other two entries do change the status, with the full sequence when a pause is left.
+    void chipMenuEntriesChangeTheStatus_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QStringList>("requests");
+        QTest::addColumn<QString>("finalStatus");
+        QTest::newRow("available to offline")
+            << "available" << kOfflineEntry << QStringList {"status=offline"} << "offline";
+        QTest::newRow("offline to available")
+            << "offline" << kAvailableEntry << QStringList {"status=available"} << "available";
+        QTest::newRow("paused to offline")
+            << "paused" << kOfflineEntry
+            << QStringList {"unpause[q-1,q-2]", "status=available", "status=offline"} << "offline";
+    }
+    void chipMenuEntriesChangeTheStatus()
+    {
+        QFETCH(QString, from);
+        QFETCH(int, entry);
+        QFETCH(QStringList, requests);
+        QFETCH(QString, finalStatus);
+        answerPresence(QString());
+        noRelease();
+        AppShell &shell = makeShell(chromeSession({QStringLiteral("presence:update")}));
+        m_container->set(agentStatusProvider, from);
+        const auto queuesLoaded = m_container->listen(queuesProvider, [](const auto &, const auto &) {});
+        QTRY_VERIFY(m_container->read(queuesProvider).hasValue());
+        PresenceChip *chip = shell.titleBar()->presenceChip();
+        QTRY_COMPARE(chip->status(), from);
+        m_standIn->clearRequests();
+
+        QMenu *menu = chip->openMenu();
+        QVERIFY(menu);
+        menu->actions().at(entry)->trigger();
+        menu->close();
+        QTRY_COMPARE(presenceRequests(*m_standIn), requests);
+        // The chip shows the choice from the start, so the end is told by the answers.
+        QTRY_COMPARE(m_standIn->answeredTo(kMe + "/status").size(), requests.filter(QStringLiteral("status=")).size());
+        testsupport::settleLoop();
+        QCOMPARE(m_container->read(agentStatusProvider), finalStatus);
+        QTRY_COMPARE(chip->status(), finalStatus);
+        QCOMPARE(shownSnack(&shell), QString());
+    }
+
+    // Until the late answer comes, both rows look the same: the choice is shown and no failure.
+    void chipShowsTheChoiceWhileTheAnswerIsOut_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("finalStatus");
+        QTest::addColumn<bool>("failureShown");
+        QTest::newRow("accepted") << "" << "offline" << false;
+        QTest::newRow("refused") << "status=offline" << "available" << true;
+    }
+    void chipShowsTheChoiceWhileTheAnswerIsOut()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QString, finalStatus);
+        QFETCH(bool, failureShown);
+        answerPresence(refused, std::chrono::milliseconds(1500));
+        noRelease();
+        AppShell &shell = makeShell(chromeSession({QStringLiteral("presence:update")}));
+        m_container->set(agentStatusProvider, QStringLiteral("available"));
+        PresenceChip *chip = shell.titleBar()->presenceChip();
+        QTRY_COMPARE(chip->status(), QStringLiteral("available"));
+        m_standIn->clearRequests();
+
+        QMenu *menu = chip->openMenu();
+        QVERIFY(menu);
+        menu->actions().at(kOfflineEntry)->trigger();
+        menu->close();
+        QTRY_COMPARE(presenceRequests(*m_standIn), (QStringList {"status=offline"}));
+        QTRY_COMPARE(chip->status(), QStringLiteral("offline"));
+        QCOMPARE(m_container->read(agentStatusProvider), QStringLiteral("offline"));
+        QCOMPARE(shownSnack(&shell), QString());
+        QVERIFY(m_standIn->answeredTo(kMe + "/status").isEmpty());
+
+        QTRY_COMPARE(m_standIn->answeredTo(kMe + "/status").size(), 1);
+        testsupport::settleLoop();
+        QTRY_COMPARE(m_container->read(agentStatusProvider), finalStatus);
+        QTRY_COMPARE(chip->status(), finalStatus);
+        QTRY_COMPARE(!shownSnack(&shell).isEmpty(), failureShown);
     }
 
     // An unknown status is shown as it is, which the dnd row checks in both languages.
